Text coloured with a TColor that has no cl… name comes out as a FONT tag with an empty color attribute, so its colour is lost. Such a text should carry its actual red, green and blue in a form that ColourFromIdentifier also understands. A system colour, whose low bytes are no real colour, should leave the text untagged. Output for the named colours must stay as it is.

ColourHtmlText puts the result of ColourIdentifier straight into the color attribute. ColourIdentifier answers an empty string for a colour that has no name, and ColourHtmlText does not test for that. TColor is a plain integer type, so any value can be passed. For the value 0x996633 the result today is <FONT color ="">abc</FONT>. The tag is there, but the colour is gone, and ColourFromIdentifier ends in std::nullopt for an empty identifier, so a reader of the tag has nothing to recover.

I keep ColourIdentifier as it is, because its empty answer is its documented way of saying that a colour has no name. The fallback therefore belongs in ColourHtmlText. I write the value as a hash sign and six hexadecimal digits, because that is ordinary HTML and QColor both produces and parses it. The alternative is to print the TColor number itself, but its red sits in the lowest byte, so anything that takes the number as HTML would swap red and blue. Going through TRGB::FromColor, as the named branch of ColourFromIdentifier already does, avoids that. With the new code 0x996633 splits into red 0x33, green 0x66 and blue 0x99, and the text becomes <FONT color ="#336699">abc</FONT>.

Some TColor values use the high byte to mark a system colour, and their low three bytes are then not a colour at all. For 0x01000005, taking those bytes would give #050000, a nearly black red that nobody asked for. TRGB::ToColor rebuilds only the low three bytes, so a result that differs from the input identifies such a value. In that case I return the text without a tag, and it takes whatever colour surrounds it. Resolving the system colour would need a palette, which this function does not have.

The reading side has to follow, otherwise the written value would still be unknown to ColourFromIdentifier. I accept only seven characters that start with a hash sign and then let QColor judge the digits, so "#33669G" still gives std::nullopt. Without the length and hash test, QColor would also accept words such as "red" and short forms such as "#369", which ColourHtmlText never writes. The HTML cell delegate passes a captured piece of the tag to ColourFromIdentifier. Whether its pattern captures a hash sign still has to be checked before an unnamed colour is used in a cell.

The callers I know of pass clSilver, clRed or clBlue, all of which have names, so their text does not change. A test should pin the exact string for 0x996633, the round trip of "#336699" to red 51, green 102 and blue 153, the untagged text for 0x01000005, and std::nullopt for "#33669G", "#369" and "red". The existing expectation for clRed guards the named path. The comment at the top of the file describes only identifiers being read back, so it should mention the numeric form too.

@@ -1,8 +1,9 @@
 /*
  * Translates between colour values, their identifiers and HTML text, and puts registered pictures
  * into labels and tool buttons. The colour functions share one table, so an identifier written by
- * ColourIdentifier can be read back by ColourFromIdentifier. The picture functions leave the
- * control as it is when the registry or the picture is not there.
+ * ColourIdentifier can be read back by ColourFromIdentifier. A colour outside the table goes into
+ * HTML text as "#RRGGBB", which ColourFromIdentifier reads as well. The picture functions leave
+ * the control as it is when the registry or the picture is not there.
  */
 #include "installation/gui/Kel_PictureHelpers.h"
 
@@ -44,11 +45,26 @@
       const TRGB rgb = TRGB::FromColor(name.Colour);
       return QColor(rgb.R, rgb.G, rgb.B);
     }
+  // A colour without a name comes as ColourHtmlText writes it: "#336699", red first. The other
+  // forms QColor would take, such as "red" or "#369", stay unknown.
+  if (identifier.size() == 7 && identifier.front() == '#') {
+    const QColor colour(QString::fromStdString(identifier));
+    if (colour.isValid()) return colour;
+  }
   return std::nullopt;
 }
 
 std::string ColourHtmlText(const std::string& text, TColor colour) {
-  return "<FONT color =\"" + ColourIdentifier(colour) + "\">" + text + "</FONT>";
+  std::string value = ColourIdentifier(colour);
+  if (value.empty()) {
+    const TRGB rgb = TRGB::FromColor(colour);
+    // ToColor gives the low three bytes alone. Where they are not the whole value, the high byte
+    // marks a system colour and they hold no red, green and blue: the text then goes without a
+    // tag and keeps the colour of its surroundings.
+    if (rgb.ToColor() != colour) return text;
+    value = QColor(rgb.R, rgb.G, rgb.B).name().toStdString();
+  }
+  return "<FONT color =\"" + value + "\">" + text + "</FONT>";
 }
 
 void LoadImagePicture(QLabel* image, const std::string& group, const std::string& key) {
